The settings window repeats the same steps for each panel that is only decoration: create the object, round it, switch off its raycast target. Forgetting the last step would let decoration catch touches. State that rule once, keeping the window's look and touch behaviour unchanged.

The phone, its screen and the two kinds of shake mark each nest a `Node` call inside `RoundPanel` and then chain `SetRaycastTarget(false)`. The "Header" ribbon does the same in two statements. That makes five call sites where the intent, a panel that must not catch touches, is carried by a short call at the end of a long line. A graphic is a raycast target by default, so a new mark copied without that ending would still look right and would silently start taking hits.

I want one file-local helper, `PassivePanel`, that takes the placement, colour and radius, creates the node, rounds it and turns the raycast target off. A lambda inside `VibrationIcon` could also hide the repeated centre anchor and the radius 24, but it could not serve the ribbon, which uses a top anchor and radius 60. I therefore keep the anchor and radius as parameters. The helper returns the `GameObject*` because the ribbon needs its transform to hold the "SETTINGS" label; the icon parts can ignore the result. The main panel must stay outside the helper: its `RoundPanel(panel, colors::Paper, 60)` leaves the raycast target on, and switching it off would change which touches the window catches.

The results stay equal value for value. With `side` at -1, the tall mark is now a "Shake" node at {-34, 0} sized {7, 40}, in `colors::Ink` with radius 24 and no raycast target, and the helper passes exactly those values on. The ribbon likewise stays at {0, -20} from the top centre, sized {740, 150}, in `colors::Blue` with radius 60. Creation order matters too, since later panels lie over earlier ones. The calls keep their sequence, so the paper-coloured screen still covers the ink-coloured phone.

`BuildSettingsWindow` keeps its signature, so the main game scene and the debug tour that call it need no change. A useful test would build the window and check that "Phone", "Screen", each "Shake" and "Header" have `RaycastTarget()` false while "Panel" has it true.

@@ -27,18 +27,26 @@
 namespace {
 constexpr const char* kPrivacyLink = "https://example.com/cribsheet/privacy";
 
+// A rounded panel that is only decoration: it lets touches through to what lies under it.
+GameObject* PassivePanel(Transform* parent, const std::string& name, glm::vec2 anchor, glm::vec2 pos, glm::vec2 size,
+                         glm::vec4 color, int radius) {
+    GameObject* go = Node(parent, name, anchor, pos, size);
+    RoundPanel(go, color, radius)->SetRaycastTarget(false);
+    return go;
+}
+
 // A phone with shake marks either side.
 void VibrationIcon(GameObject* icon) {
     // Later panels lie over earlier ones, so the paper-coloured screen has to follow the
     // ink-coloured phone.
     Transform* t = icon->GetTransform();
-    RoundPanel(Node(t, "Phone", {0.5f, 0.5f}, {0.0f, 0.0f}, {46.0f, 76.0f}), colors::Ink, 24)->SetRaycastTarget(false);
-    RoundPanel(Node(t, "Screen", {0.5f, 0.5f}, {0.0f, 2.0f}, {32.0f, 52.0f}), colors::Paper, 24)->SetRaycastTarget(false);
+    PassivePanel(t, "Phone", {0.5f, 0.5f}, {0.0f, 0.0f}, {46.0f, 76.0f}, colors::Ink, 24);
+    PassivePanel(t, "Screen", {0.5f, 0.5f}, {0.0f, 2.0f}, {32.0f, 52.0f}, colors::Paper, 24);
     // `side` mirrors the marks: the tall ones sit at x = -34 and 34, the shorter ones at -46 and
     // 46, so the shake seems to fade outwards.
     for (float side : {-1.0f, 1.0f}) {
-        RoundPanel(Node(t, "Shake", {0.5f, 0.5f}, {side * 34.0f, 0.0f}, {7.0f, 40.0f}), colors::Ink, 24)->SetRaycastTarget(false);
-        RoundPanel(Node(t, "Shake", {0.5f, 0.5f}, {side * 46.0f, 0.0f}, {7.0f, 24.0f}), colors::Ink, 24)->SetRaycastTarget(false);
+        PassivePanel(t, "Shake", {0.5f, 0.5f}, {side * 34.0f, 0.0f}, {7.0f, 40.0f}, colors::Ink, 24);
+        PassivePanel(t, "Shake", {0.5f, 0.5f}, {side * 46.0f, 0.0f}, {7.0f, 24.0f}, colors::Ink, 24);
     }
 }
 
@@ -67,8 +75,7 @@
     RoundPanel(panel, colors::Paper, 60);
     Transform* p = panel->GetTransform();
 
-    GameObject* ribbon = Node(p, "Header", {0.5f, 1.0f}, {0.0f, -20.0f}, {740.0f, 150.0f});
-    RoundPanel(ribbon, colors::Blue, 60)->SetRaycastTarget(false);
+    GameObject* ribbon = PassivePanel(p, "Header", {0.5f, 1.0f}, {0.0f, -20.0f}, {740.0f, 150.0f}, colors::Blue, 60);
     Label(Fill(ribbon->GetTransform(), "Text"), "SETTINGS", 84.0f, colors::White, true);
     Button* close = LabelButton(p, "CloseButton", "\xE2\x9C\x95", colors::Alarm, {1.0f, 1.0f}, {-20.0f, -20.0f},
                                 {120.0f, 120.0f}, 64.0f);
